In the script event tests, the nested-event test registers the script procedure RaiseInner in the process-wide script unit with a reference to its own local event manager. The procedure stays registered after the test ends, so a later script that calls it reaches a destroyed object. RaiseInner should work only for the test that sets up an inner event, and otherwise fail with a clear error. The tests should also pin down nesting when the inner event fails: the outer script gets its event code back if the error is handled, and ends if it is not.

The nested-event test needs a script that raises a second event while its own event is still running. It gets this from a procedure, RaiseInner, which it publishes with TfsScript::GlobalUnit().AddMethod in the middle of the test body. The handler is a lambda that captures `inner` by reference, and `inner` is a TScriptEventManager on that function's stack.

The two lifetimes do not match. The global unit is one per process, and every script sees what is registered there, while `inner` is destroyed when the test function returns, whether it passes or a QVERIFY leaves it early. From then on the unit holds a callable procedure whose handler refers to a dead object. The failure would be undefined behaviour inside executeEvent, which reads members such as the script list and the connection of an object that no longer exists.

Probably no other script in these tests calls RaiseInner today, so the defect is latent. It becomes real as soon as someone adds a second nested case and forgets to register the procedure again. Such a test could crash, or pass by luck on stale stack contents, and neither outcome would point at the registration. The comment in initTestCase also says that the functions go into the global unit once for the whole run, which this registration contradicts.

A concrete input shows the difference. Take an AFTER_POST script with the body `Print(getEventCode); RaiseInner; Print(getEventCode);`, run after the nested test has finished and without an inner manager of its own. At present the first call prints "AFTER_POST", and then the old lambda calls executeEvent on the destroyed `inner`, with no defined result. If the same script runs in a process where the nested test was not selected, RaiseInner is not registered at all, so the script probably fails to compile instead. The outcome depends on which tests ran before.

The cure is to separate the procedure, which can live as long as the process, from what it does, which belongs to one test. RaiseInner is registered once in initTestCase, next to Print, and captures only `this`. What it does is kept in a member of the test object, `m_raiseInner`, which is a std::function<void()>. A nested test assigns it after building its inner manager. Like Print, RaiseInner then depends only on the test object, and the comment there now names both procedures.

Resetting the member belongs in init, where rows, printed text and registered categories are already cleared before each test. Between the end of one test and the next init the member still holds a lambda that refers to a dead manager, but no script runs in that interval, so it is not called. A scope guard in each nested test would close that interval too. However, every new nested test would have to remember it, and forgetting such a step is the mistake I want to rule out.

I considered taking the procedure out of the unit when the test ends. TfsScript declares AddMethod but no counterpart that removes a single method, and Clear forgets all the names added to the script, which for the global unit would include Print and the other test functions. Registering a replacement at the end of the test would work, because a repeated name replaces the earlier registration. It would still be skipped when a check fails and the test function returns early.

A plain pointer to the inner manager would be enough for the existing test, but not for the failure cases. One of them wants the error of the inner event handled at the point where it was raised, and another wants it to pass through. With a std::function each test states that choice in its own lambda, and the registered handler stays the same for all of them.

When no test has set the member, the handler throws TErrorMessageException with the text "RaiseInner: no inner event set". Calling an empty std::function would throw std::bad_function_call, which says nothing about the cause and which a `catch (const Exception&)` in a test probably would not catch. TErrorMessageException is what RaiseErrorMessage throws, and script execution lets exceptions from published handlers leave unchanged. With the script from the example, the new lines therefore print one "AFTER_POST" and end the event with exactly that message, whichever tests ran before.

The existing nested case keeps its meaning. It stores the same two scripts, and its lambda makes the same call, inner.executeEvent with BEFORE_DELETE. The outer script is now needed by several tests, so it moves into a small helper, storeOuterScript, with the source text unchanged. This matters because the second Print is what reveals whether the outer event's parameters have come back.

With the procedure adjustable, I can cover a gap in the nested checks: that test only lets the inner event succeed. A scope that is restored on a normal return but not on an exception would pass it. In the new case the inner script raises "Kartu nelze smazat", and the lambda catches the error and appends its message to `printed`. The expected list is "AFTER_POST", "Kartu nelze smazat", "AFTER_POST". If the inner scope stayed current, the third entry would be "BEFORE_DELETE"; if the scope were merely cleared, it would be an empty string.

The second failure case lets the error through. The inner executeEvent throws inside RaiseInner, the exception crosses the outer script, and outer.executeEvent ends with it. `printed` must then hold the single entry "AFTER_POST", since the second Print is not reached, and TfsEventScope::Current() must be null although two scopes were open when the error was raised. For the message I check that it contains the inner text and do not demand equality, because the point is that the cause reaches the caller, not whether the outer run adds its position to it.

The last new case is the example above turned into a test: an outer script calls RaiseInner while no inner event is set. It stands after the other nested tests on purpose, so in a full run the test just before it has left a lambda in the member, and only the reset in init keeps the script away from it. Run alone it gives the same result, because the member starts empty.

In these cases the message is collected into a local string and compared after the try block. If the event wrongly succeeds, the string stays empty and the comparison fails, so a missing exception cannot go unnoticed. The changes stay within the test object, and the event manager itself needs none. The new checks rely on what its interface already promises: the first failing script ends the event, and its error leaves executeEvent.

@@ -65,6 +65,10 @@
     std::unique_ptr<TADOConnection> m_conn;
     // Filled by the scripts' Print calls in the order they run.
     QStringList printed;
+    // What the scripts' RaiseInner does. A test that nests events sets it, and init() empties it
+    // again: the function stays in the global unit for the whole run, the inner event manager
+    // only lives as long as its test.
+    std::function<void()> m_raiseInner;
 
     // Stores the source without a password under the test's application ID, the one the event
     // managers are built with.
@@ -80,6 +84,14 @@
     // raised.
     QString print(const QString& text) { return QStringLiteral("begin Print('%1' + getEventCode); end.").arg(text); }
 
+    // An AFTER_POST script that asks for its event code before and after it raises the inner
+    // event.
+    void storeOuterScript()
+    {
+        store(Browser, QStringLiteral("AFTER_POST"),
+            QStringLiteral("begin Print(getEventCode); RaiseInner; Print(getEventCode); end."));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,8 +99,16 @@
         QVERIFY(m_conn);
         scripttest::createScriptTables(*m_conn, m_db);
         fsRegisterDataClasses(TfsScript::GlobalUnit());
-        // The functions go into the global unit once for the whole run. This one keeps a pointer
-        // to the test object, which therefore has to live as long as scripts can call it.
+        // The functions go into the global unit once for the whole run. RaiseInner and Print keep
+        // a pointer to the test object, which therefore has to live as long as scripts can call
+        // them.
+        TfsScript::GlobalUnit().AddMethod(QStringLiteral("procedure RaiseInner"), [this](TfsMethodHelper&) {
+            // A script that calls this in a test without an inner event gets an error that says so.
+            if (!m_raiseInner)
+                throw TErrorMessageException(QStringLiteral("RaiseInner: no inner event set"));
+            m_raiseInner();
+            return TfsVariant();
+        });
         TfsScript::GlobalUnit().AddMethod(QStringLiteral("procedure Print(v: Variant)"), [this](TfsMethodHelper& h) {
             printed.append(h.GetVParam(0).toString());
             return TfsVariant();
@@ -110,6 +130,8 @@
         m_conn->Execute(QStringLiteral("DELETE FROM SYS_SCR"));
         printed.clear();
         TScriptEventManager::clearRegisteredCategories();
+        // May still refer to the inner event manager of the previous test, which is gone by now.
+        m_raiseInner = nullptr;
     }
 
     void cleanupTestCase() { m_conn.reset(); }
@@ -217,20 +239,76 @@
     // another browser) gives the outer script its parameters back.
     void nestedEventRestoresTheOuterEvent()
     {
-        store(Browser, QStringLiteral("AFTER_POST"),
-            QStringLiteral("begin Print(getEventCode); RaiseInner; Print(getEventCode); end."));
+        storeOuterScript();
         store(QStringLiteral("TKartyBrowser"), QStringLiteral("BEFORE_DELETE"), print(QStringLiteral("inner ")));
         TScriptEventManager inner(m_conn.get(), App, QString(), QStringLiteral("TKartyBrowser"));
-        TfsScript::GlobalUnit().AddMethod(QStringLiteral("procedure RaiseInner"), [&inner](TfsMethodHelper&) {
-            inner.executeEvent(QStringLiteral("BEFORE_DELETE"));
-            return TfsVariant();
-        });
+        m_raiseInner = [&inner] { inner.executeEvent(QStringLiteral("BEFORE_DELETE")); };
         TScriptEventManager outer(m_conn.get(), App, QString(), Browser);
         QVERIFY(outer.executeEvent(QStringLiteral("AFTER_POST")));
         // The third entry is the one that matters: the outer script asks for the code again after
         // the inner event has ended. Were the scope merely cleared at that point, the script would
         // print an empty string.
         QCOMPARE(printed, QStringList({ "AFTER_POST", "inner BEFORE_DELETE", "AFTER_POST" }));
+        QVERIFY(TfsEventScope::Current() == nullptr);
+    }
+
+    // The outer script also gets its parameters back when the inner event fails and the code that
+    // raised it handles the error.
+    void failedInnerEventRestoresTheOuterEvent()
+    {
+        storeOuterScript();
+        store(QStringLiteral("TKartyBrowser"), QStringLiteral("BEFORE_DELETE"),
+            QStringLiteral("begin RaiseErrorMessage('Kartu nelze smazat'); end."));
+        TScriptEventManager inner(m_conn.get(), App, QString(), QStringLiteral("TKartyBrowser"));
+        m_raiseInner = [this, &inner] {
+            try {
+                inner.executeEvent(QStringLiteral("BEFORE_DELETE"));
+            } catch (const Exception& e) {
+                printed.append(e.Message());
+            }
+        };
+        TScriptEventManager outer(m_conn.get(), App, QString(), Browser);
+        QVERIFY(outer.executeEvent(QStringLiteral("AFTER_POST")));
+        // A scope left behind by the failed event would make the third entry BEFORE_DELETE.
+        QCOMPARE(printed, QStringList({ "AFTER_POST", "Kartu nelze smazat", "AFTER_POST" }));
+        QVERIFY(TfsEventScope::Current() == nullptr);
+    }
+
+    // An error of the inner event that nobody handles ends the outer event as well.
+    void innerErrorEndsTheOuterEvent()
+    {
+        storeOuterScript();
+        store(QStringLiteral("TKartyBrowser"), QStringLiteral("BEFORE_DELETE"),
+            QStringLiteral("begin RaiseErrorMessage('Kartu nelze smazat'); end."));
+        TScriptEventManager inner(m_conn.get(), App, QString(), QStringLiteral("TKartyBrowser"));
+        m_raiseInner = [&inner] { inner.executeEvent(QStringLiteral("BEFORE_DELETE")); };
+        TScriptEventManager outer(m_conn.get(), App, QString(), Browser);
+        QString reached;
+        try {
+            outer.executeEvent(QStringLiteral("AFTER_POST"));
+        } catch (const Exception& e) {
+            reached = e.Message();
+        }
+        QVERIFY2(reached.contains(QStringLiteral("Kartu nelze smazat")), qPrintable(reached));
+        // The outer script does not get to its second Print, and both scopes are gone.
+        QCOMPARE(printed, QStringList({ "AFTER_POST" }));
+        QVERIFY(TfsEventScope::Current() == nullptr);
+    }
+
+    // Stands after the tests that nest events: RaiseInner must not reach the manager of one of
+    // them.
+    void raiseInnerWithoutInnerEventFails()
+    {
+        storeOuterScript();
+        TScriptEventManager outer(m_conn.get(), App, QString(), Browser);
+        QString reached;
+        try {
+            outer.executeEvent(QStringLiteral("AFTER_POST"));
+        } catch (const Exception& e) {
+            reached = e.Message();
+        }
+        QCOMPARE(reached, QStringLiteral("RaiseInner: no inner event set"));
+        QCOMPARE(printed, QStringList({ "AFTER_POST" }));
         QVERIFY(TfsEventScope::Current() == nullptr);
     }
 
